The cut check and the size fitting are harder to read than the rules they implement. `isCut` mixes the bottom-edge check with a hand-written search, using two pointers, for the outermost characters that leave ink. `fitText` returns the caption's own size from two separate places, and `fitFloor` treats small sizes as a special branch although it only needs a lower bound of 1. Please simplify this logic so that each of these rules reads directly. Results must stay exactly the same, and so must the glyph ink and font sizes that are asked for, because reading outlines is costly.

`isCut` answers two questions for each line. The first is whether the line's box runs past the bottom, which matters only under `wordWrap`. The second is whether ink passes the left or right edge. The first takes one condition, but the second takes most of the loop body: two pointers start as null, an inner loop updates them, a null check skips lines without ink, and only then comes the comparison with `kInkSlack`. The rule itself is short, and the bookkeeping hides it.

That inner loop is a pair of standard searches written by hand. `first` is the first character for which `leavesInk` holds, and `last` is the same search from the other end. `std::find_if` over the forward and reverse iterators of `line.chars` says exactly that. I move the side check into a helper, `passesSide`, in the unnamed namespace, and the comment explaining why only two characters matter goes with it. `isCut` then becomes one `std::any_of` over the lines, with the bottom check and the side check next to each other.

`leavesInk` is currently the negation of a disjunction, so the reader has to invert it to see what counts as ink. Written positively, it says that the character is above the space, is not 0x7F and is not the ideographic space. I also let it take the `PlacedChar`, so it can serve directly as the predicate of both searches without a wrapping lambda. The call inside `isCut` moves into the helper, so the changed parameter type affects nothing else.

The cost of ink has to stay as it is, since the existing comment says that asking for it means reading an outline for a real font. Collecting the ink extents of the whole line and taking their minimum and maximum would look even simpler, but it would ask about every character, so I reject it. In the helper the left edge is still tested first, and the `||` still skips the second `ink` call when the left edge already decides. A line with no inked character returns false before any `ink` call, just as the `continue` does now. The bottom check also still comes before the side check for each line, and the scan stops at the first cut line.

As an example, take a single line with a space at x 0, an `A` at x 5 whose ink runs from 0 to 8, and another space at x 13. Today both `first` and `last` end up on the `A`, and its ink ends at 13. For a width of 12 the limit is 12.5, so the line is cut; for a width of 12.5 the limit is 13, and since the comparison is strict, it is not. With the two searches, both iterators land on the same `A` and the comparisons are identical, so the answers are too.

In `fitText`, a caption that fits returns `{fullSize, false}`, and one that cannot be helped by shrinking returns `{fullSize, true}`. Both mean that the caption keeps its own size, and the flag is simply the result of `cutAt(fullSize)`. I store that result in `cutAtFull` and use a single guard returning `{fullSize, cutAtFull}`. The order of its conditions matters: `cutAt(floor)` lays the caption out again with another font, so it must stay last, behind the fitting case, `shrink` and the comparison of `floor` with `fullSize`. For a caption cut at 10 with `shrink` off, both forms ask for size 10 only and return size 10 with `cut` true. The one extra step for a caption that fits is the arithmetic in `fitFloor`, which touches no font.

`fitFloor` can drop its branch for sizes up to 1, because `std::max` with 1 covers it. Size 1 gives the ceiling of just under 0.6, which is 1. Size 0 gives 0 and size -5 gives -3, and both are raised to 1, as the branch does today. Size 10 still gives 6, since the small subtraction that guards against rounding noise stays.

I leave the search by halves alone. Its starting condition, that `floor` fits and `fullSize` does not, still holds once the guard has passed, so the comment above it remains true. The label widget and the fuzz target both call `fitText` with the same arguments as before, and no signature that they rely on changes.

The only new include is `<algorithm>`. Tests should pin down what could slip in such a rewrite: a line of spaces only is never cut at the sides, leading and trailing spaces do not count as ink, and `fitFloor` returns 1 for 0 and 1. A glyph source that counts `ink` calls, and a record of the sizes passed to `glyphsAt`, would also confirm that no extra work creeps in.

@@ -1,5 +1,6 @@
 #include "text_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cover::core {
@@ -13,9 +14,23 @@
 // antialiasing there.
 constexpr double kInkSlack = 0.5;
 
-bool leavesInk(char32_t c)
+bool leavesInk(const PlacedChar& pc)
 {
-    return !(c <= U' ' || c == 0x7F || c == U'\u3000');
+    return pc.c > U' ' && pc.c != 0x7F && pc.c != U'\u3000';
+}
+
+// Whether the line's ink passes the left or the right edge. Characters
+// follow one another rightwards: the first and the last with ink are the
+// ones that can pass an edge. Only theirs is asked for, which for a real
+// font means reading an outline.
+bool passesSide(const LaidLine& line, double width, const GlyphSource& glyphs)
+{
+    const auto first = std::find_if(line.chars.begin(), line.chars.end(), leavesInk);
+    if (first == line.chars.end())
+        return false;
+    const auto last = std::find_if(line.chars.rbegin(), line.chars.rend(), leavesInk);
+    return first->x + glyphs.ink(first->c).left < -kInkSlack
+        || last->x + glyphs.ink(last->c).right > width + kInkSlack;
 }
 
 } // namespace
@@ -23,32 +38,14 @@
 bool isCut(const TextLayout& layout, double width, double height, bool wordWrap, const GlyphSource& glyphs)
 {
     const double lineHeight = layout.metrics.height();
-    for (const LaidLine& line : layout.lines) {
-        if (wordWrap && line.top + lineHeight > height + kSlack)
-            return true;
-        // Characters follow one another rightwards: the first and the last
-        // with ink are the ones that can pass an edge. Only theirs is asked
-        // for, which for a real font means reading an outline.
-        const PlacedChar* first = nullptr;
-        const PlacedChar* last = nullptr;
-        for (const PlacedChar& pc : line.chars)
-            if (leavesInk(pc.c)) {
-                if (!first)
-                    first = &pc;
-                last = &pc;
-            }
-        if (!first)
-            continue;
-        if (first->x + glyphs.ink(first->c).left < -kInkSlack
-            || last->x + glyphs.ink(last->c).right > width + kInkSlack)
-            return true;
-    }
-    return false;
+    return std::any_of(layout.lines.begin(), layout.lines.end(), [&](const LaidLine& line) {
+        return (wordWrap && line.top + lineHeight > height + kSlack) || passesSide(line, width, glyphs);
+    });
 }
 
 int fitFloor(int fullSize)
 {
-    return fullSize <= 1 ? 1 : static_cast<int>(std::ceil(fullSize * 0.6 - 1e-9));
+    return std::max(1, static_cast<int>(std::ceil(fullSize * 0.6 - 1e-9)));
 }
 
 FittedText fitText(std::u32string_view caption, double width, double height, const TextFlags& flags, int fullSize,
@@ -58,11 +55,10 @@
         const GlyphSource& glyphs = glyphsAt(size);
         return isCut(layoutText(caption, width, height, flags, glyphs), width, height, flags.wordWrap, glyphs);
     };
-    if (!cutAt(fullSize))
-        return {fullSize, false};
+    const bool cutAtFull = cutAt(fullSize);
     const int floor = fitFloor(fullSize);
-    if (!shrink || floor >= fullSize || cutAt(floor))
-        return {fullSize, true};
+    if (!cutAtFull || !shrink || floor >= fullSize || cutAt(floor))
+        return {fullSize, cutAtFull};
     // `fits` fits and `cut` does not: halve the steps between them.
     int fits = floor, cut = fullSize;
     while (cut - fits > 1) {
